Replacing the application menu while windows are open does not work properly. `set_menu` promises an application-wide menu, but windows that are already open keep their old menu bar, or none, and choosing an item there can report the id of a different item. Open windows should show the new menu, including a window that is still opening when the menu changes, and the menu listener itself should be able to replace the menu safely. If any window cannot take the new menu, `set_menu` should return an error and leave the previous menu in place. A menu the user has pulled down may close.

The present `set_menu` builds an `ApplicationMenu` from the description and moves it into `menu_`. It does nothing to the windows in `windows_`. A native bar is made only in `create_window`, through `menu_->create_menu_bar()`, so a window shows whichever menu was current when it was created, or no bar if there was none. The contract of `App::set_menu` says that every window without a menu of its own shows the application-wide menu, and this backend has no windows with a menu of their own.

The stale bar is worse than a cosmetic problem. A menu item sends only a command number, and `ApplicationMenu` derives that number from the item's index in its list of ids. The `events.command` handler resolves the number with the current `menu_`, not with the menu that the clicked bar was built from. After a replacement, the old bar's numbers are therefore looked up in the new list.

Take a first menu with the ids `home` and `quit`, and a second with `back`, `home` and `quit`. The old bar's Quit item has index 1. Under the present code, a click on it after the replacement is looked up at index 1 of the new list, so the listener receives `home`. With the new code the window has a bar built from the second menu, where Quit has index 2, and the listener receives `quit`. If the second menu had only one item, the present lookup would find nothing and the click would be ignored.

The fix belongs in this file, because the app owns both the menu and the registry of windows, and `MainWindow` already exposes `handle()`. Keeping the old `ApplicationMenu` alive for each old window would make the ids correct, but the windows would still show the wrong menu. Refusing a second `set_menu` would contradict the contract. Giving each open window a fresh bar solves both problems with plain `GetMenu` and `SetMenu`.

Ownership needs care. Windows destroys a bar together with the window that holds it, but a bar displaced by `SetMenu` belongs to the caller again. I use a `unique_ptr` with a small deleter for bars that no window owns, and a helper, `swap_menu_bar`, that exchanges the window's bar with the one in that pointer. After a successful swap the pointer holds the previous bar, or null if there was none, so the ordinary destructor frees the right handle.

The exchange also makes failure handling simple. `show_menu` first creates one bar per window, so running out of resources is discovered before any window has changed. Then it swaps them in. If `SetMenu` fails for the third window, the first two are swapped again, which gives them back their previous bars, and the error carries the system's description of the failure. `set_menu` assigns `menu_` only after `show_menu` has succeeded, so on an error the old accelerators and ids stay in force with the old bars. The swap back could itself fail, but I see no useful further recovery there.

The listener is the next concern, since a menu command is a natural place from which to change the menu. Today `events.command` passes `*id`, a `string_view` that `item_id` presumably takes from the strings stored in the `ApplicationMenu`. If the listener calls `set_menu`, that object is destroyed while the listener may still be reading the view. Passing a temporary `std::string` keeps the text alive until the listener returns, and the listener's signature does not change.

The accelerator path has a similar lifetime problem. `translate_accelerator` passes `menu_->accelerators()` to `TranslateAcceleratorW`, which sends the command and so runs the listener before it returns. Destroying the table in the middle of that call relies on undocumented behaviour. I therefore hand the replaced `ApplicationMenu` to `ui_->run`, so it is released by a later message. The closure holds it in a `shared_ptr` because `std::function` requires copyable captures. If the loop has ended, `run` refuses the task and the object is released at once, which is harmless because no accelerator is being translated then.

`create_window` has a gap of its own. `window->open` pumps messages while it waits for the web view, and the window enters `windows_` only afterwards. A menu replaced during that wait would miss it. I remember which `ApplicationMenu` was current when the bar was made, compare after `open`, and call `show_menu` for this one window if it differs. If that fails, the window is destroyed before it is registered. `windows_.remove` then returns false, so `window_destroyed` posts no quit message. The comparison is by address: a single replacement always differs, because the new menu is allocated while the old one still exists. Only several replacements during one `open` could in theory reuse the address, and I accept that.

A pulled-down menu also needs attention, because tasks can run inside the menu's modal loop. Its popup belongs to a bar that is about to be destroyed, so `show_menu` calls `EndMenu` before the swaps. Without an active menu the call does nothing. A command that was already posted from the old bar could still be read against the new ids; that window is very short, and removing messages from the queue with `PeekMessageW` could swallow `WM_QUIT`, so I leave it alone.

When no window is open, `show_menu` has nothing to do and `set_menu` behaves as it does at start-up now. Threading does not change either: `menu_` is window-thread state and `set_menu` already writes it directly on the calling thread. A window that gains its first bar loses some client height, and `SetMenu` redraws the frame. The web view should follow through the normal resize message, which still has to be checked.

A test should open a window, replace a two-item menu with the three-item one above, and check that `GetMenu` returns a different bar and that its Quit command reports `quit`. Another should open a window before any menu is set and expect a bar afterwards. A third should call `set_menu` from the listener, once through a menu command and once through an accelerator, and check that the id is still readable after the call.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "known_folder.h"
 #include "opener.h"
@@ -15,6 +17,48 @@
 
 namespace veltrano::win32 {
 
+namespace {
+
+struct MenuDestroyer {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// A native menu bar that belongs to no window.
+using UnownedMenuBar = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Exchanges the window's menu bar (null for none) with `bar`. False when the system refuses, with
+// its reason in GetLastError(); nothing has changed then.
+bool swap_menu_bar(HWND window, UnownedMenuBar& bar) {
+  HMENU previous = GetMenu(window);
+  if (!SetMenu(window, bar.get())) return false;
+  bar.release();
+  bar.reset(previous);
+  return true;
+}
+
+// Gives each of `windows` a menu bar of `menu` in place of its present one; on an error they all
+// keep the bars they had.
+Status show_menu(const ApplicationMenu& menu,
+                 const std::vector<std::shared_ptr<MainWindow>>& windows) {
+  std::vector<UnownedMenuBar> bars;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    bars.emplace_back(menu.create_menu_bar());
+    if (!bars.back()) return Error{"cannot create a window's new menu bar"};
+  }
+  // A menu that the user has pulled down belongs to a bar that is about to go.
+  if (!windows.empty()) EndMenu();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (swap_menu_bar(windows[i]->handle(), bars[i])) continue;
+    Error error{"cannot replace a window's menu bar: " + describe_error(GetLastError())};
+    // Swapping once more gives the windows before this one their previous bars back.
+    while (i-- > 0) swap_menu_bar(windows[i]->handle(), bars[i]);
+    return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 SIZE default_icon_size() {
   const int width = GetSystemMetrics(SM_CXICON);
   const int height = GetSystemMetrics(SM_CYICON);
@@ -24,9 +68,14 @@
 Win32App::Win32App(std::shared_ptr<const UiThread> ui) : ui_(std::move(ui)) {}
 
 Status Win32App::set_menu(const MenuBar& bar) {
-  auto menu = ApplicationMenu::create(bar);
-  if (const Error* error = std::get_if<Error>(&menu)) return *error;
-  menu_ = std::move(std::get<std::unique_ptr<ApplicationMenu>>(menu));
+  auto created = ApplicationMenu::create(bar);
+  if (const Error* error = std::get_if<Error>(&created)) return *error;
+  auto menu = std::move(std::get<std::unique_ptr<ApplicationMenu>>(created));
+  if (Status error = show_menu(*menu, windows_.snapshot())) return error;
+  // The call may come from the menu listener, while the replaced menu's accelerator table is
+  // still in use further up the stack: that menu goes with a later message.
+  std::shared_ptr<ApplicationMenu> replaced = std::exchange(menu_, std::move(menu));
+  if (replaced) ui_->run([replaced = std::move(replaced)]() mutable { replaced.reset(); });
   return std::nullopt;
 }
 
@@ -44,6 +93,7 @@
 
 std::variant<std::shared_ptr<Window>, Error> Win32App::create_window(const WindowSettings& settings,
                                                                      WebViewHandlers handlers) {
+  const ApplicationMenu* const shown = menu_.get();
   HMENU menu = nullptr;
   if (menu_) {
     menu = menu_->create_menu_bar();
@@ -52,13 +102,22 @@
   MainWindow::Events events;
   events.command = [this](WPARAM command) {
     if (!menu_ || !listener_) return;
-    if (const auto id = menu_->item_id(command)) listener_(*id);
+    // A copy of the id, because the listener may replace the menu that holds it.
+    if (const auto id = menu_->item_id(command)) listener_(std::string(*id));
   };
   events.translate_accelerator = [this](MSG& message) { return translate_accelerator(message); };
   events.destroyed = [this](MainWindow& window) { window_destroyed(window); };
   auto window =
       std::make_shared<MainWindow>(ui_, settings.label, settings.min_inner_size, std::move(events));
   if (Status error = window->open(settings, std::move(handlers), menu)) return *error;
+  // Opening dispatches messages, so the menu may have been replaced while set_menu could not yet
+  // find this window among the open ones.
+  if (menu_.get() != shown) {
+    if (Status error = show_menu(*menu_, {window})) {
+      window->destroy();
+      return *error;
+    }
+  }
   windows_.add(window);
   return window;
 }
@@ -104,7 +163,7 @@
     return false;
   }
   // Outside the registry's lock: the command it sends runs the menu listener, which looks
-  // windows up.
+  // windows up and may replace the menu (set_menu keeps this table until a later message).
   return TranslateAcceleratorW(root, menu_->accelerators(), &message) != 0;
 }
 
